The retime test checks an accepted change only through the two sentence starts and each sentence's first word, and it accepts a start only for the second sentence. A retime that shifted a sentence's later words would go unnoticed. Extend the test to show that the other word times stay, that the allowed range follows a newly set start, and that the first sentence can be set later.

After sentence 2 is set to 1.90, the test reads the lesson back with lessonTimes and checks starts and firstWords. These values cannot reveal what happens to the rest of the word times, because firstWords holds one number per sentence. Suppose the program moved all three words of "How are you?" 0.20 s earlier. The first word would go from 2.30 to 2.10 and "are" from 2.50 to 2.30. The present checks would still pass, since firstWords[1] is 2.10 either way, yet the learner would have wrong times for the second and third words.

To close that gap I read the word times file in full with wordTimesFrom, which WordTimesFile.h declares, through a small helper that supplies the two English texts. The helper takes bytes and not a folder, so the same call reads both the content held from before the change and the content on disk now. I prefer parsed values to a comparison of raw lines, because the expectation is about times and not about how a number is written. With the new lines, the shifted "are" at 2.30 would differ from its earlier 2.50, and the comparison of mid(1) would fail. The end of the moved word must also stay, because the declared contract moves only the start and keeps it before that end.

wordTimesFrom gives an empty list to a sentence whose text does not match its words. Two empty lists would compare equal and prove nothing, so I assert three words per sentence in the earlier content, and three in the second sentence afterwards, before I compare or index them.

The second gap is what a later run does with the new start. A start has to stay 0.01 s inside its neighbour, so once sentence 2 starts at 1.90, sentence 1 may go no further than 1.89. I ask for 2.00, which was allowed while sentence 2 still started at 2.10, and expect exit code 2 with "0.00 到 1.89" in the errors. A program that kept working from the old start would accept 2.00 and fail here. I avoid asking for exactly 1.89, because a value on the bound would make the test depend on floating-point rounding.

Last, I set sentence 1 from 0.40 to 0.55, which covers both the first sentence and a move to a later time. Its first word should go from 0.52 to 0.67, still before its end at 0.80, so the rule that keeps a word before its own end does not affect the result. Sentence 2 should keep its start at 1.90 and its first word at 2.10. I choose sentence 1 for the later move because its upper limit comes from the next sentence, whereas the limit of the last sentence depends on the recording's length, which is probably unknown for this fake recording. These runs have to come before the timing file is removed, since the final case needs a lesson without one.

@@ -38,6 +38,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The word times in `bytes`, a word times file of makeVolume's lesson, by sentence.
+QList<WordTimes> wordsIn(const QByteArray& bytes)
+{
+    return wordTimesFrom(bytes, QStringList{"Good morning, Anna.", "How are you?"});
 }
 
 // One lesson of two sentences with word times, the second's words at 2.30 on.
@@ -103,6 +109,34 @@
     EXPECT_NEAR(times.firstWords[1], 2.10, 1e-9);
     EXPECT_NEAR(times.firstWords[0], 0.52, 1e-9);
 
+    // Of the words only that first one moves: its end and the others stay.
+    const QList<WordTimes> before = wordsIn(words);
+    const QList<WordTimes> after = wordsIn(bytesOf(folder + "/tlx2001.wordtimes.tsv"));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(before[0].size(), 3);
+    ASSERT_EQ(before[1].size(), 3);
+    ASSERT_EQ(after[1].size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_DOUBLE_EQ(after[1][0].end, before[1][0].end);
+    EXPECT_EQ(after[1].mid(1), before[1].mid(1));
+
+    // The range of the sentence before now ends at the start just set.
+    const Outcome past = retime(home.path(), lesson1 + QStringList{"--sentence", "1", "--start", "2.00"});
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_TRUE(past.err.contains("0.00 到 1.89")) << past.err.toStdString();
+
+    // Set later: the first word starts as much later, the next sentence stays.
+    const Outcome later = retime(home.path(), lesson1 + QStringList{"--sentence", "1", "--start", "0.55"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "第 1 句从 0.55 秒开始\n");
+    const LessonTimes moved = lessonTimes(folder, 0);
+    ASSERT_EQ(moved.starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.starts[0], 0.55);
+    EXPECT_DOUBLE_EQ(moved.starts[1], 1.90);
+    EXPECT_NEAR(moved.firstWords[0], 0.67, 1e-9);
+    EXPECT_NEAR(moved.firstWords[1], 2.10, 1e-9);
+
     // A lesson whose timing file is gone cannot be changed.
     ASSERT_TRUE(QFile::remove(folder + "/tlx2001.lrc"));
     const Outcome gone = retime(home.path(), lesson1 + QStringList{"--sentence", "1", "--start", "0.3"});
